The crypto tests check Ed25519 and X25519 but never AES-GCM, although the library offers it with 16- and 32-byte keys, both as a single seal and as sealing in steps. A wrong tag, a ciphertext that depends on where the plaintext is cut, or an open that accepts altered input would go unnoticed here. Please cover sealing and opening against published vectors for both key sizes, sealing in pieces, rejection of tampered input, and rejection of a short key or a sealed text shorter than its tag. The existing Ed25519 tampering checks must stay as strict as they are.

The tests here deal with signatures and key agreement. The wrappers in lv/crypto.h also provide aes_gcm_seal, aes_gcm_open and AesGcmSealing, and nothing in these tests calls them. The header makes testable promises about them: the key has 16 or 32 bytes, a seal returns the ciphertext followed by the tag, and the ciphertexts of pieces, joined, equal one seal of the whole. Lengths are also meant to be checked, with every failure reported as an Error. I want each of these promises pinned down by a check.

A round trip alone is too weak. If seal and open both put the associated data in the wrong place, or both laid out the tag incorrectly, they would still agree with each other. So I compare against fixed vectors, as the curve tests already do. Test cases 4 and 16 of the GCM specification suit this well, because they share the IV, the associated data and the plaintext and differ only in key size. The 32-byte key is simply the 16-byte key written twice. That lets one table with two rows cover AES-128 and AES-256 without repeating the inputs.

The plaintext in those cases has 60 bytes, which is not a multiple of the 16-byte block, and the associated data has 20 bytes. The expected sealed text is therefore 76 bytes: 60 of ciphertext and 16 of tag. Having a partial last block matters, since it is the place where padding or counter handling in an AEAD wrapper most easily goes wrong. A vector made only of whole blocks would miss that.

For tampering, the Ed25519 test already has the loop I need. It takes msg, sig and pk in turn, flips the low bit of the first byte and then of the last byte, expects ed25519_verify to refuse, and restores the bit. AES-GCM needs the same treatment for the key, the IV, the associated data and the sealed text. Copying the nested loop would work, but the two copies could drift apart, so I move it into a helper that takes the parts and a callable saying whether the input is accepted. The callable captures the buffers by reference, so each call sees the flipped byte.

The Ed25519 checks keep their strength under the helper. With the message 0x72, the present loop flips byte 0 to 0x73 twice, because a one-byte buffer has the same first and last byte; the helper does exactly the same. For the 64-byte signature both versions alter bytes 0 and 63. The only difference is the failure text: today it says "byte 0" without telling which buffer was altered, and with the helper it says "byte 0 of 64". The parts within each check have different sizes, so the size identifies the part.

For the sealed text, the first byte belongs to the ciphertext and the last byte to the tag, so the same two positions cover both halves. Flipping the low bit of an AES key byte changes the key, so those flips must be refused as well. I would not extend the helper to X25519 private keys in the same way, because clamping ignores the low bits of the first byte and such a flip would rightly change nothing.

Sealing in steps needs cuts at different positions relative to the block. I use piece sizes of 1, 16, 17 and 60. A size of 1 leaves a partial block after almost every call, 16 cuts on block boundaries, 17 moves the cut through the block, and 60 is the whole plaintext in one update. With 17, the pieces start at 0, 17, 34 and 51, and the last one has 9 bytes. Each piece is written at its own offset in the output, and finish writes the tag at offset 60. The whole 76-byte buffer must then equal the published text, which is stricter than comparing with the library's own single seal.

The length checks follow the header's contract. A 15-byte key must be refused by seal, open and AesGcmSealing::start, and a 15-byte sealed text cannot contain the default 16-byte tag, so open must fail on it. I check these through ok(), because the error wording is not something the tests should fix. The calls to start, update and finish are asserted, since going on after a failed start would dereference an empty Result.

Because both key sizes and all piece sizes run through the same assertions, a failure needs some context. A trace with the key size, and the piece size in the inner loop, is enough to locate it. The rest is a few standard headers for std::min, std::function and std::initializer_list, and no production code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "lv/codec.h"
@@ -11,6 +14,19 @@
 namespace {
 
 Bytes hex(const std::string& text) { return hex_decode(text).value(); }
+
+// Flips a bit of the first and of the last byte of each part, one at a time:
+// `accepted`, which reads the parts anew at every call, must be false.
+void expect_flips_refused(std::initializer_list<Bytes*> parts,
+                          const std::function<bool()>& accepted) {
+  for (Bytes* part : parts) {
+    for (size_t byte : {size_t{0}, part->size() - 1}) {
+      (*part)[byte] ^= 0x01;
+      EXPECT_FALSE(accepted()) << "byte " << byte << " of " << part->size();
+      (*part)[byte] ^= 0x01;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,13 +66,7 @@
   EXPECT_EQ(ed25519_public(seed).value(), pk);
   EXPECT_EQ(ed25519_sign(seed, msg).value(), sig);
   EXPECT_TRUE(ed25519_verify(pk, msg, sig));
-  for (Bytes* part : {&msg, &sig, &pk}) {
-    for (size_t byte : {size_t{0}, part->size() - 1}) {
-      (*part)[byte] ^= 0x01;
-      EXPECT_FALSE(ed25519_verify(pk, msg, sig)) << "byte " << byte;
-      (*part)[byte] ^= 0x01;
-    }
-  }
+  expect_flips_refused({&msg, &sig, &pk}, [&] { return ed25519_verify(pk, msg, sig); });
   EXPECT_FALSE(ed25519_verify(pk, msg, ByteView(sig).first(63)));
   EXPECT_FALSE(ed25519_verify(ByteView(pk).first(31), msg, sig));
 }
@@ -78,3 +88,48 @@
   EXPECT_FALSE(x25519(ByteView(a).first(31), b_pub).ok());
   EXPECT_FALSE(x25519_public(ByteView(a).first(31)).ok());
 }
+
+// Test cases 4 and 16 of the GCM specification, which differ in the key alone:
+// sealed whole or in pieces the plaintext gives the published text, which
+// opens again, but not with a bit flipped in it, the key, the IV or the AAD.
+TEST(Crypto, AesGcm) {
+  const std::string key128 = "feffe9928665731c6d6a8f9467308308";
+  Bytes iv = hex("cafebabefacedbaddecaf888");
+  Bytes aad = hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  Bytes plain =
+      hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+          "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  struct Case {
+    std::string key, sealed;  // sealed = ciphertext | tag
+  } cases[] = {{key128,
+                "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e21d514b25466"
+                "931c7d8f6a5aac84aa051ba30b396a0aac973d58e0915bc94fbc3221a5db94fae95ae7121a47"},
+               {key128 + key128,
+                "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590d"
+                "bb3da7b08b1056828838c5f61e6393ba7a0abcc9f66276fc6ece0f4e1768cddf8853bb2d551b"}};
+  for (const Case& c : cases) {
+    Bytes key = hex(c.key), sealed = hex(c.sealed);
+    SCOPED_TRACE("key size " + std::to_string(key.size()));
+    EXPECT_EQ(aes_gcm_seal(key, iv, aad, plain).value(), sealed);
+    EXPECT_EQ(aes_gcm_open(key, iv, aad, sealed).value(), plain);
+    expect_flips_refused({&key, &iv, &aad, &sealed},
+                         [&] { return aes_gcm_open(key, iv, aad, sealed).ok(); });
+    for (size_t step : {size_t{1}, size_t{16}, size_t{17}, size_t{60}}) {
+      SCOPED_TRACE("piece size " + std::to_string(step));
+      auto sealing = AesGcmSealing::start(key, iv, aad);
+      ASSERT_TRUE(sealing.ok());
+      Bytes out(sealed.size());
+      for (size_t at = 0; at < plain.size(); at += step) {
+        ByteView piece = ByteView(plain).subspan(at, std::min(step, plain.size() - at));
+        ASSERT_TRUE(sealing->update(piece, out.data() + at).ok());
+      }
+      ASSERT_TRUE(sealing->finish(out.data() + plain.size()).ok());
+      EXPECT_EQ(out, sealed);
+    }
+    ByteView short_key = ByteView(key).first(15);
+    EXPECT_FALSE(aes_gcm_seal(short_key, iv, aad, plain).ok());
+    EXPECT_FALSE(aes_gcm_open(short_key, iv, aad, sealed).ok());
+    EXPECT_FALSE(AesGcmSealing::start(short_key, iv, aad).ok());
+    EXPECT_FALSE(aes_gcm_open(key, iv, aad, ByteView(sealed).first(15)).ok());  // less than a tag
+  }
+}
